The ONVIF server tests barely check what a talk token is good for. Nothing here shows that a client may keep sending to a camera it has lost, that losing the last camera then ends its talk, that stopping one of two talks leaves the other open, or that a second client cannot use or end somebody else's talk. A mistake there would cut off talks that should go on, or let clients disturb each other. Please cover these cases with real test cameras, and keep every existing check as strict as it is.

The tests here exercise a talk mostly as one client with one token. The token rules matter more once there are two cameras or two clients, and that is where the coverage is thin. `losesOneOfTwo` is the closest: it kills one camera, waits for `Words::TalkTargetLost`, and then only sends to `second`. It never sends to `first` again, and it ends before the remaining camera is lost.

The rules themselves are settled. The comment on `TalkService` says that a token belongs to the session that opened the talk, and that sending to a lost target is no error. It also says that `TalkDisconnected` is held back until the last target of a session is lost. So I am not inventing behaviour, only pinning what the server already promises to its clients.

The first obstacle is `say`, which takes one token and wraps it in one `Dest` element. A client that talks to several cameras puts several such elements in one request, and `twentyCamerasAtOnce` has to do that by hand: it concatenates `targets`, builds its own packet and computes the position as `i * 640`. Another test with two targets would copy that code a second time.

I therefore let `say` take a list of tokens and keep the single-token form as a thin overload, so the existing calls compile and send what they send today. With the tokens A and B, the list form produces `<Dest>A</Dest><Dest>B</Dest>` in `targets`. With A alone it produces `<Dest>A</Dest>`, exactly as the present line does.

Building the payload becomes a static function, `talkData`, that is given the position. I considered letting it advance the position itself, but then a packet made for a second client would move the first client's stream on. With the position as an argument, only `say` changes the member, and the second client simply starts its own stream at 0.

`twentyCamerasAtOnce` can then drop its own packet code. It gets a fresh `OnvifServer`, and no `say` call comes before its loop, so the first packet is at 0, the second at 640 and the twelfth at 7040. Those are the values that `static_cast<std::uint32_t>(i) * 640` gives now for `i` equal to 0, 1 and 11. The pacing condition stays, and so does the check that each camera hears `12 * 640` samples.

For two clients I need a second session on the same server. `ServerHarness` owns one server and one session, and building a second harness would build a second server, which proves nothing about tokens crossing between clients. The harness exposes its `server`, and a `ServerSession` can be constructed on it, so a small `OtherClient` in this file is enough. Its `ask` submits a command and waits with `ServerHarness::waitFor`, and it ignores a reply that carries any other request number.

Refusals need some care. When the harness gets no reply in time, it returns a reply whose code is "none", so a bare comparison with `ReturnCode::success` would count a timeout as a refusal. `isRefused` rules out both values, and `OtherClient::ask` uses the same "none" for a missing answer. A server that stops answering therefore fails these tests instead of passing them.

I also want to know that a stopped token is treated as no talk at all. Rather than spell out a code, I stop the same token again and compare the code with the one for a token that was never given out, 32 times the letter f. `TalkService` documents only success or one refusal for this command, so the two must agree. A real token is random, so a collision with that text is not a practical concern.

In `losesOneOfTwo` the present checks stay, and the test goes on from there. It sends to `first` alone and then to both tokens, and expects success each time. It checks that there was one `TalkTargetLost` and still no `TalkDisconnected`, then kills `dock` and waits for `TalkDisconnected`. Under the present lines, a server that refused a request naming a lost target would pass, as would one that never reported the last loss after an earlier one.

`stopsOneOfTwo` covers the deliberate end. After `StopTalk` for `first`, `gate` must log its close and one teardown, and both stopping and sending to `first` must be refused. `dock` must still hear a packet and must have logged no teardown, and no `TalkDisconnected` may arrive, because a client ends its whole talk on that event.

`keepsTalksToTheirClient` gives each client its own camera. I avoid having both talk to the same one, because a camera that takes only one client leads to a different refusal, which is a separate question. Each client tries to send to the other's token and to stop it, and all four attempts must be refused. The second client can still talk to `dock` on its own token afterwards.

The same test then lets the second client go out of scope while its talk is open. `TalkService` closes all talks of a session that goes away, so `dock` must log its close and one teardown. `gate` must have none, and the first client's token must still carry sound. That last step also shows that the refused attempts did no harm to the first talk. Declaring `OtherClient` inside a block after the server ensures that its session ends before the server does, also when a check fails early.

I leave out checks on exact sample counts in the new tests. They send only a few packets, and the question is which talk is alive, so the `hears 1` line that `losesOneOfTwo` already waits for is the right signal. I also do not assert that a camera hears nothing after a refused request, because whether the server sends anything of its own on an idle line would still have to be checked. The `talks` test keeps its check of `StopTalk` and only goes through the new `stop` helper, so the command is written in one place for the first client.

@@ -10,9 +10,10 @@
 #include <sys/socket.h>
 
 // Tests, through a ServerHarness, what clients of a server with only ONVIF devices get: added
-// cameras, talks started and fed with audio, the events raised when cameras drop, the marking of
-// sent packets, and twenty cameras at once. OnvifServer wraps one harness per test and keeps an
-// RTP position, so that successive say() calls form one unbroken stream. Every test declares its
+// cameras, talks started and fed with audio, the events raised when cameras drop, what a talk token
+// is good for and to whom, the marking of sent packets, and twenty cameras at once. OnvifServer
+// wraps one harness per test and keeps an RTP position, so that successive say() calls form one
+// unbroken stream. OtherClient is one more client of the same server. Every test declares its
 // TestCamera objects before the server, so C++ destroys the server first and the cameras can still
 // record its teardown. hasMarkedSocket reads socket options straight from this process's
 // descriptors to see how the server's connections are set up.
@@ -25,6 +26,8 @@
     void refuses();
     void losesItsCamera();
     void losesOneOfTwo();
+    void stopsOneOfTwo();
+    void keepsTalksToTheirClient();
     void goesWithTalksOpen();
     void marksWhatItSends_data();
     void marksWhatItSends();
@@ -65,15 +68,31 @@
             .toString();
     }
 
-    // Each call sends one packet of 640 bytes of 0x2A at the current position and then moves the
-    // position on by 640, so the first call is at 0, the second at 640, the third at 1280. The
-    // target token is wrapped in a Dest element.
-    ServerReply say(const QString& token)
-    {
-        const QByteArray packet = TalkProbe::packet(position, QByteArray(640, '\x2A'));
+    // The payload of a TalkData: one packet of 640 bytes of 0x2A at a position. Each target token
+    // is wrapped in a Dest element of its own.
+    static QVariantMap talkData(const QStringList& tokens, std::uint32_t at)
+    {
+        QString targets;
+        for (const QString& token : tokens) {
+            targets += "<Dest>" + token + "</Dest>";
+        }
+        const QByteArray packet = TalkProbe::packet(at, QByteArray(640, '\x2A'));
+        return {{"targets", targets}, {"talkData", QString::fromLatin1(packet.toBase64())}};
+    }
+
+    // Each call sends one packet to all the tokens at the current position and then moves the
+    // position on by 640, so the first call is at 0, the second at 640, the third at 1280.
+    ServerReply say(const QStringList& tokens)
+    {
+        const QVariantMap payload = talkData(tokens, position);
         position += 640;
-        return harness->ask("TalkData", QVariantMap{{"targets", "<Dest>" + token + "</Dest>"},
-                                                    {"talkData", QString::fromLatin1(packet.toBase64())}});
+        return harness->ask("TalkData", payload);
+    }
+    ServerReply say(const QString& token) { return say(QStringList{token}); }
+
+    ServerReply stop(const QString& token)
+    {
+        return harness->ask("StopTalk", QVariantMap{{"talkToken", token}});
     }
 
     // Counts every recorded event with that name, so an event that repeats is counted each time.
@@ -93,6 +112,42 @@
     // Position of the next packet sent by say(); only say() advances it.
     std::uint32_t position = 0;
 };
+
+/** One more client of a harness's server, with a session of its own. It goes before the server. */
+struct OtherClient
+{
+    explicit OtherClient(ServerHarness& harness)
+        : session(*harness.server)
+    {
+        QObject::connect(&session, &ServerSession::replied,
+                         [this](const QString&, quint64 number, const ServerReply& reply) {
+                             // A late reply to an earlier request is not the answer.
+                             if (number == request) {
+                                 answer.emplace(reply);
+                             }
+                         });
+    }
+
+    /** Sends a command and waits for its answer; "none" when there is none, as the harness has it. */
+    ServerReply ask(const QString& command, const QVariant& payload)
+    {
+        answer.reset();
+        session.submit(command, payload, ++request);
+        ServerHarness::waitFor([this] { return answer.has_value(); });
+        return answer.value_or(ServerReply{"none", QVariant(), QString()});
+    }
+
+    quint64 request = 0;
+    std::optional<ServerReply> answer;
+    ServerSession session; // the last member, so that it goes first
+};
+
+/** Whether the server answered, and did not do it. */
+bool isRefused(const ServerReply& reply)
+{
+    // "none" stands for an answer that did not come in time, which is no refusal.
+    return reply.returnCode != ReturnCode::success && reply.returnCode != "none";
+}
 
 /** Whether this process has a socket of a type that marks its packets, and with TCP to a port sends at once.
  */
@@ -158,8 +213,7 @@
     QCOMPARE(event["Token"].toString(), token);
     QCOMPARE(event["StreamType"].toUInt(), 8192U);
     QCOMPARE(event["BitstreamSize"].toUInt(), 160U);
-    QCOMPARE(server.harness->ask("StopTalk", QVariantMap{{"talkToken", token}}).returnCode,
-             ReturnCode::success);
+    QCOMPARE(server.stop(token).returnCode, ReturnCode::success);
     QVERIFY(!camera.waitFor("closed 1").isEmpty());
     QCOMPARE(camera.count("teardown"), 1);
 }
@@ -189,7 +243,8 @@
 }
 
 // Losing one of two talk targets raises TalkTargetLost but not TalkDisconnected, and the talk to
-// the remaining camera still takes data and is heard.
+// the remaining camera still takes data and is heard. The client may go on sending to the lost
+// target. Losing the remaining camera too raises TalkDisconnected.
 void TestOnvifServer::losesOneOfTwo()
 {
     TestCamera gate;
@@ -203,6 +258,65 @@
     QCOMPARE(server.count("TalkDisconnected"), std::size_t{0});
     QCOMPARE(server.say(second).returnCode, ReturnCode::success);
     QVERIFY(!dock.waitFor("hears 1").isEmpty());
+    QCOMPARE(server.say(first).returnCode, ReturnCode::success);
+    QCOMPARE(server.say(QStringList{first, second}).returnCode, ReturnCode::success);
+    QCOMPARE(server.count(Words::TalkTargetLost), std::size_t{1});
+    QCOMPARE(server.count("TalkDisconnected"), std::size_t{0});
+    dock.kill();
+    QVERIFY(server.waitForEvent("TalkDisconnected"));
+}
+
+// StopTalk for one of two talks closes that one alone. Its token is then as good as one that was
+// never given out, and the other talk is still heard.
+void TestOnvifServer::stopsOneOfTwo()
+{
+    TestCamera gate;
+    TestCamera dock;
+    OnvifServer server;
+    const QString first = server.open(server.add("Gate", gate.address()));
+    const QString second = server.open(server.add("Dock", dock.address()));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QCOMPARE(server.stop(first).returnCode, ReturnCode::success);
+    QVERIFY(!gate.waitFor("closed 1").isEmpty());
+    QCOMPARE(gate.count("teardown"), 1);
+    const ServerReply again = server.stop(first);
+    QVERIFY(isRefused(again));
+    QCOMPARE(again.returnCode, server.stop(QString(32, QLatin1Char('f'))).returnCode);
+    QVERIFY(isRefused(server.say(first)));
+    QCOMPARE(server.say(second).returnCode, ReturnCode::success);
+    QVERIFY(!dock.waitFor("hears 1").isEmpty());
+    QCOMPARE(dock.count("teardown"), 0);
+    QCOMPARE(server.count("TalkDisconnected"), std::size_t{0});
+}
+
+// Two clients talk to a camera each, and neither can send to the other's talk or stop it. When the
+// second client goes, its talk is closed and that of the first goes on.
+void TestOnvifServer::keepsTalksToTheirClient()
+{
+    TestCamera gate;
+    TestCamera dock;
+    OnvifServer server;
+    const QString token = server.open(server.add("Gate", gate.address()));
+    const QString dockId = server.add("Dock", dock.address());
+    QVERIFY(!token.isEmpty());
+    {
+        OtherClient other(*server.harness);
+        const ServerReply started = other.ask("StartTalk", QVariantMap{{"camId", dockId}});
+        QCOMPARE(started.returnCode, ReturnCode::success);
+        const QString others = started.result.toMap()["talkToken"].toString();
+        QVERIFY(isRefused(other.ask("TalkData", OnvifServer::talkData(QStringList{token}, 0))));
+        QVERIFY(isRefused(other.ask("StopTalk", QVariantMap{{"talkToken", token}})));
+        QVERIFY(isRefused(server.say(others)));
+        QVERIFY(isRefused(server.stop(others)));
+        QCOMPARE(other.ask("TalkData", OnvifServer::talkData(QStringList{others}, 0)).returnCode,
+                 ReturnCode::success);
+        QVERIFY(!dock.waitFor("hears 1").isEmpty());
+    }
+    QVERIFY(!dock.waitFor("closed 1").isEmpty());
+    QCOMPARE(dock.count("teardown"), 1);
+    QCOMPARE(gate.count("teardown"), 0);
+    QCOMPARE(server.say(token).returnCode, ReturnCode::success);
+    QVERIFY(!gate.waitFor("hears 1").isEmpty());
 }
 
 // The server is destroyed while one talk is open and a StartTalk waits on a camera that stalls its
@@ -274,22 +388,15 @@
         server.harness->submit("StartTalk", QVariantMap{{"camId", id}});
     }
     QVERIFY(ServerHarness::waitFor([&] { return server.harness->replies.size() == 20; }));
-    QString targets;
+    QStringList tokens;
     for (const auto& answer : server.harness->replies) {
         QCOMPARE(answer.reply.returnCode, ReturnCode::success);
-        targets += "<Dest>" + answer.reply.result.toMap()["talkToken"].toString() + "</Dest>";
+        tokens.append(answer.reply.result.toMap()["talkToken"].toString());
     }
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 12; ++i) {
-        // The positions step by 640, as say() would.
-        const QByteArray packet =
-            TalkProbe::packet(static_cast<std::uint32_t>(i) * 640, QByteArray(640, '\x2A'));
-        QCOMPARE(server.harness
-                     ->ask("TalkData", QVariantMap{{"targets", targets},
-                                                   {"talkData", QString::fromLatin1(packet.toBase64())}})
-                     .returnCode,
-                 ReturnCode::success);
+        QCOMPARE(server.say(tokens).returnCode, ReturnCode::success);
         // Paces the packets: after packet i the loop waits until (i + 1) * 80 ms have passed since
         // the start, so packet 0 waits until 80 ms and packet 2 until 240 ms.
         QVERIFY(ServerHarness::waitFor([&] { return clock.elapsed() >= (i + 1) * 80; }));
